UTF-16 mail text falls apart after one bad unit. When text labelled utf-16, utf-16le or utf-16be holds a lone surrogate, the conversion resumes one byte later, so the text behind it comes out as unrelated characters. Only the bad unit should be lost, as one U+FFFD. Text labelled plain utf-16 without a byte-order mark should be read as big-endian when its line feeds show that order, and as little-endian otherwise. Windows code page 1201 should give the label utf-16be. Results of utf16LeToUtf8 must stay as they are.

UTF-16 has no entry in the label table, so a part labelled utf-16, utf-16le or utf-16be counts as some other charset and goes through iconvToUtf8. The comment on that function states its recovery rule: a byte iconv cannot read becomes U+FFFD, and the conversion goes on after it. That rule suits charsets built from single bytes. UTF-16 is built from two-byte units, and stepping over one byte leaves every later read straddling two units.

A small input shows the damage. Take the utf-16le bytes 41 00 00 D8 42 00 43 00, which are A, a lone high surrogate, B and C. iconv delivers A and refuses the surrogate. One U+FFFD is written and the conversion resumes at the byte D8. The next units are then 42D8 and 4300, two Chinese characters that nobody wrote, and the leftover 00 becomes a second U+FFFD. The wanted result is A, one U+FFFD, B, C.

The right rules already exist a little further down. utf16LeToUtf8 walks the bytes two at a time, joins a valid surrogate pair, turns a lone surrogate into U+FFFD and moves on by a whole unit. An odd last byte also becomes one U+FFFD. However, it reads only little-endian, and it stops at the first NUL character. That stop suits a terminated string, but it would cut a mail body short, where a NUL has so far passed through the conversion like any other character.

So I move that loop into a helper, utf16ToUtf8, which takes the byte order as a parameter and has no NUL rule. utf16LeToUtf8 keeps its own contract by finding the first NUL unit and handing over only what stands before it. One loop then serves both uses, and the surrogate rules cannot drift apart.

The smaller alternative is to teach iconvToUtf8 a unit width and let it skip two bytes after an error. That would cure the misalignment, but it would leave the plain utf-16 label to whatever order iconv assumes when no byte-order mark is present, and that choice can differ from one iconv implementation to another. With a reader of our own, the order is decided in one place and is the same wherever the program runs.

For the plain utf-16 label, the new utf16TextToUtf8 looks for a byte-order mark first. The bytes FF FE mean little-endian and FE FF mean big-endian, and the mark is dropped because it says how to read the text and is not part of it. For utf-16le and utf-16be the label already states the order, so I leave a leading mark in the text as U+FEFF. normalizeText is documented to remove a leading mark, so a body that passes through it does not show one.

Without a mark I need evidence of the order, and the evidence has to be safe for Japanese text. Counting zero bytes looks tempting, but the ideographic space U+3000 is 00 30 in little-endian, which is exactly how a big-endian digit 0 looks. Little-endian text with many such spaces could then be flipped by mistake. Line feeds do not have this problem: read in the wrong order, a line feed is U+0A00, which is not an assigned character. I count both forms and choose big-endian only when the swapped form is more frequent.

For example, the bytes 00 48 00 69 00 0A under the label utf-16 are "Hi" and a line feed in big-endian. An iconv that assumes little-endian turns them into U+4800, U+6900 and U+0A00. In the new code the last unit, read as little-endian, is 0x0A00, so the big-endian count is one and the little-endian count is zero. The result is "Hi" and a line feed.

A tie, including text with no line feed in either order, falls to little-endian, which is how Windows writes UTF-16. Big-endian text on a single line without a mark is therefore still read as little-endian, because the bytes give no reliable sign. I prefer that limit to a weaker heuristic that could damage text which is read correctly today.

The code page table needs one companion entry. It maps 1200 to utf-16le but has nothing for 1201, the big-endian counterpart, which therefore gets the generic form cp1201. iconv probably does not know that name, and an unknown label is read as raw header text, which is wrong for UTF-16. With 1201 mapped to utf-16be, the label reaches the new reader. The RTF and TNEF readers both take their charset names from codePageCharset, so they benefit without any change of their own.

In charsetToUtf8 the three new families return directly, without the UTF-8 validity check that iconv output gets. That is sound because the helper appends only whole characters: surrogates are either joined into a pair or replaced, and a pair always lands between U+10000 and U+10FFFF. The four-byte form is written out by hand, as it is now, because appendUtf8 covers only the Basic Multilingual Plane.

utf16LeToUtf8 deserves care, since TNEF strings depend on it. For 41 00 00 00 42 it returns A today, because it leaves at the NUL and never reaches the odd byte. In the new form the search stops at offset 2 and the helper receives only 41 00, so the result is again A. For 41 00 42 no NUL unit is found, the whole input is passed on, and the result is A and one U+FFFD, also as before. A high surrogate directly before the NUL still becomes one U+FFFD, because the cut leaves it without a partner.

UTF-32 labels still go through iconv with the one-byte step. They are very rare in mail, and there is no decoder for them here to build on, so I keep them out of this change. The description of charsetToUtf8 in the header says that labels outside the Japanese and UTF-8 groups go through iconv, and it will deserve a sentence about UTF-16 when that file is next touched.

Tests should pin the lone surrogate example in both byte orders, a valid surrogate pair in both orders, and an odd last byte. For the plain label they should cover both marks, unmarked big-endian text with a line feed, and unmarked little-endian Japanese text that holds U+3000. A NUL in the middle of a utf-16le body should survive charsetToUtf8, while utf16LeToUtf8 still ends there. Finally, codePageCharset(1201) should give utf-16be, with 1200 still giving utf-16le.

@@ -15,7 +15,7 @@
 namespace korvani::mail {
 namespace {
 
-enum class Family { Cp932, Iso2022Jp, EucJp, Utf8, Other };
+enum class Family { Cp932, Iso2022Jp, EucJp, Utf8, Utf16, Utf16Le, Utf16Be, Other };
 
 struct CharsetLabel {
   std::string_view label;
@@ -51,6 +51,13 @@
     CharsetLabel{"utf8", Family::Utf8},
     CharsetLabel{"us-ascii", Family::Utf8},
     CharsetLabel{"ascii", Family::Utf8},
+    // Plain "utf-16" leaves the byte order to the text; the other names state it.
+    CharsetLabel{"utf-16", Family::Utf16},
+    CharsetLabel{"utf16", Family::Utf16},
+    CharsetLabel{"utf-16le", Family::Utf16Le},
+    CharsetLabel{"utf16le", Family::Utf16Le},
+    CharsetLabel{"utf-16be", Family::Utf16Be},
+    CharsetLabel{"utf16be", Family::Utf16Be},
 };
 
 Family familyOf(std::string_view charset) {
@@ -62,7 +69,8 @@
 }
 
 // Any other charset, through GMime's iconv layer (which knows the charset aliases mailers use).
-// A byte iconv cannot read becomes U+FFFD and the conversion goes on after it.
+// A byte iconv cannot read becomes U+FFFD and the conversion goes on after it. In UTF-16 that
+// would put every later unit out of step, so utf16ToUtf8() reads it instead.
 bool iconvToUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
   const std::string name(charset);
   iconv_t converter = g_mime_iconv_open("UTF-8", name.c_str());
@@ -90,6 +98,64 @@
   out.append(chunk.data(), chunk.size() - toLeft);
   g_mime_iconv_close(converter);
   return true;
+}
+
+// The UTF-16 unit in the two bytes of `bytes` from `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 of a known byte order, NUL characters and byte-order marks kept. A lone surrogate, and
+// an odd last byte, become one U+FFFD each; the units after them are read as usual.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = utf16Unit(bytes, at, bigEndian);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    if (character < 0x10000) {
+      appendUtf8(out, character);
+    } else {
+      out += static_cast<char>(0xF0 | character >> 18);
+      out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Text labelled plain "utf-16". A byte-order mark states the order and is dropped. Without one
+// the text is little-endian, as Windows writes it, unless its line feeds say otherwise: read in
+// the wrong order a line feed is U+0A00, which is no character. Zero bytes alone would not do:
+// the ideographic space U+3000 has one where a big-endian '0' has it.
+std::string utf16TextToUtf8(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    const std::uint32_t mark = utf16Unit(bytes, 0, false);
+    if (mark == 0xFEFF) return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == 0xFFFE) return utf16ToUtf8(bytes.substr(2), true);
+  }
+  std::size_t littleEndianLines = 0;
+  std::size_t bigEndianLines = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = utf16Unit(bytes, at, false);
+    if (unit == 0x000A) ++littleEndianLines;
+    if (unit == 0x0A00) ++bigEndianLines;
+  }
+  return utf16ToUtf8(bytes, bigEndianLines > littleEndianLines);
 }
 
 bool isLinearSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -257,6 +323,12 @@
       return eucJpToUtf8(bytes);
     case Family::Utf8:
       return repairUtf8(bytes);
+    case Family::Utf16:
+      return utf16TextToUtf8(bytes);
+    case Family::Utf16Le:
+      return utf16ToUtf8(bytes, false);
+    case Family::Utf16Be:
+      return utf16ToUtf8(bytes, true);
     case Family::Other:
       break;
   }
@@ -408,7 +480,8 @@
       Label{932, "cp932"},         Label{65001, "utf-8"},       Label{20127, "us-ascii"},
       Label{50220, "iso-2022-jp"}, Label{50221, "iso-2022-jp"}, Label{50222, "iso-2022-jp"},
       Label{51932, "euc-jp"},      Label{20932, "euc-jp"},      Label{1200, "utf-16le"},
-      Label{20866, "koi8-r"},      Label{21866, "koi8-u"},      Label{54936, "gb18030"},
+      Label{1201, "utf-16be"},     Label{20866, "koi8-r"},      Label{21866, "koi8-u"},
+      Label{54936, "gb18030"},
   };
   if (codePage == 0) return {};
   for (const Label& label : kLabels) {
@@ -420,35 +493,10 @@
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const auto unit = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-  };
-  constexpr std::uint32_t kReplacement = 0xFFFD;
-  std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t character = unit(at);
-    if (character == 0) return out;
-    if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size() &&
-        unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-      at += 2;
-    } else if (character >= 0xD800 && character <= 0xDFFF) {
-      character = kReplacement;
-    }
-    if (character < 0x10000) {
-      appendUtf8(out, character);
-    } else {
-      out += static_cast<char>(0xF0 | character >> 18);
-      out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (character & 0x3F));
-    }
-  }
-  if (at < bytes.size()) appendUtf8(out, kReplacement);
-  return out;
+  std::size_t end = 0;  // the first NUL character, when there is one
+  while (end + 1 < bytes.size() && utf16Unit(bytes, end, false) != 0) end += 2;
+  // Without a NUL the whole text is read, an odd last byte included.
+  return utf16ToUtf8(end + 1 < bytes.size() ? bytes.substr(0, end) : bytes, false);
 }
 
 }  // namespace korvani::mail
